The station tests check geometry only after a first setup. Wherever a test uses several places, it puts the records back in between, so nothing shows what happens when setup_station runs again on a station already set up. Its contract says that the stored 298.16 becomes 1/298.16 and that this is never applied twice, but a second application would go unnoticed here. Please cover repeated setup: the angle constants and flattening must hold, the same inputs must give identical fields, and a station moved or lowered without a reset must match one set up there afresh.

The fixture comment states the present habit plainly: a test that sets up more than one station calls reset_records in between, so that nothing derived for one place carries into the next. That keeps the value checks clean, but it also means that these tests do not look at a repeated setup. The constants test has the same limit. It calls setup_at once at 0, 0, 0 and then compares two_pi and flattening.

This matters because flattening is unusual among the constants. It starts out holding 298.16, and setup_station replaces it with 1.0 / 298.16. The declaration of setup_station promises that this step is never applied twice. A function that simply took the reciprocal of whatever it found would look correct on the first call and wrong on the second, so the promise can only be tested by calling it more than once.

Take the constants test at 0, 0, 0 as a concrete input. After one setup, flattening is 1.0 / 298.16, about 0.0033539, and the present check passes. If the reciprocal were taken again, the second call would bring flattening back to about 298.16, yet the present lines would still pass because they stop after the first call. With the new lines, the comparison with 1.0 / 298.16 runs after the second call as well and would fail there.

I repeat the call three times rather than once. A reciprocal applied on each call alternates between the two values, so after an odd number of calls the result looks almost right again. Checking inside the loop, at calls two, three and four, means that such a fault cannot hide behind the parity of the count. The message carries the call number, which tells the reader whether the value alternates or drifts.

The same test is the natural place to pin the other half of the contract. reset_records is declared to put the computed constants back to their initial values, so flattening must equal inverse_flattening after it, and the next setup must give 1.0 / 298.16 again. Without that, a reader could take the value after repeated calls as proof that setup_station never touches a used record. I make no claim about two_pi or deg_to_rad directly after the reset, since their initial values are not what this test is about.

For the station record itself I want one comparison that several tests can share. Station is a plain struct, so a copy taken after the first setup serves as the expected value. The helper compares the eight derived fields and also latitude, longitude and height_m. The inputs belong there because setup_station is documented as reading them, and a setup that converted the longitude in place would give a different station on the next call.

I use EXPECT_EQ on the doubles instead of a tolerance. Both sides come from the same function with the same inputs, so there is no rounding difference to allow for, and even a last-digit change would mean that earlier state had leaked in. The one looseness is that a negative zero equals a positive zero, which is harmless for a coordinate. The helper takes no label of its own; callers wrap it in SCOPED_TRACE, so every failing field is reported together with the place.

The reference loop already has good inputs, so I let it run setup_station once more at the end of each case and compare against the copy. Because the copy has just been checked field by field against the reference numbers, the repeated setup is tied to those numbers too. I could have repeated the eight comparisons with the literal values, but that would only double the list without testing anything more.

The height test gives a second kind of input. It goes from 0 m to 1000 m with a reset in between, and radius_km grows by 1 km. Going back to 0 m without a reset asks whether any of that kilometre stays behind. If a setup added the height to the radius it found instead of computing it afresh, the last radius would still be too large, while the present lines would pass. The new lines require exactly r0, x0, y0 and z0.

Moving between places is the broader case, and I cover it with five places in every ordered pair. For each destination I take a copy after a clean setup, then start from each place in turn and move there without a reset. The pairs where both places are the same repeat the setup on the spot. The equator is useful as a starting point, because its first setup already converts flattening, while as a destination it probably says little about flattening, since the sine of its latitude is zero. The poles are where the flattening weighs most.

An alternative would be to drop the reset_records calls from the existing tests and let them cover the repeated case by accident. I prefer not to. A failure there could mean either a wrong formula or a leak from the previous place, and the present separation tells the two apart. For that reason the comparison copies in the new test also start from a reset. The fixture comment does have to change, since it says that any test with more than one station resets in between, and that is no longer so.

Nothing here needs another header: copying a Station uses the record as declared, and SCOPED_TRACE and testing::Message come with gtest, which is already in use. No existing expectation is loosened. The new ones rest on the documented contract of setup_station and on its result depending only on the three inputs. If the function keeps any other state between calls, the pairwise test is the one that should expose it.

@@ -15,8 +15,9 @@
 using namespace vistrak;
 
 // The tests write the station's inputs through setup_at and read the derived fields back from the
-// shared station record. A test that sets up more than one station calls reset_records in between,
-// so that nothing derived for one place carries into the next.
+// shared station record. A test of the values at several places calls reset_records in between, so
+// that each of them comes from a first setup. The checks of a repeated setup leave that call out,
+// because a station that is set up again must not need it.
 class StationTest : public coretest::CoreTest {};
 
 // Wide enough for the shortened pi: the cosine of 90 degrees comes out near 4.5e-11 instead of 0,
@@ -30,6 +31,24 @@
     station.longitude = longitude_west;
     station.height_m = height_m;
     setup_station();
+}
+
+// Compares the station record with a copy taken earlier, the three inputs included, since
+// setup_station only reads those. The comparison is exact: the same inputs go through the same
+// arithmetic, so any difference is something left over from an earlier setup. Callers name the
+// place with SCOPED_TRACE.
+void expect_station_equals(const Station& expected) {
+    EXPECT_EQ(station.latitude, expected.latitude);
+    EXPECT_EQ(station.longitude, expected.longitude);
+    EXPECT_EQ(station.height_m, expected.height_m);
+    EXPECT_EQ(station.sin_lat, expected.sin_lat);
+    EXPECT_EQ(station.cos_lat, expected.cos_lat);
+    EXPECT_EQ(station.sin_lon, expected.sin_lon);
+    EXPECT_EQ(station.cos_lon, expected.cos_lon);
+    EXPECT_EQ(station.radius_km, expected.radius_km);
+    EXPECT_EQ(station.x_km, expected.x_km);
+    EXPECT_EQ(station.y_km, expected.y_km);
+    EXPECT_EQ(station.z_km, expected.z_km);
 }
 
 // Distance of the station from the earth's centre, taken from the coordinates alone and so
@@ -48,6 +67,20 @@
     // Guards against a switch to the full-precision pi, which would shift the last digits of the
     // values compared bit for bit further down.
     EXPECT_NE(two_pi, 2.0 * M_PI);
+    EXPECT_EQ(flattening, 1.0 / 298.16);
+    // The flattening is stored as 298.16 until the first setup. A reciprocal taken on every call
+    // would alternate between the two values, so each of several further calls is checked.
+    const double first_deg_to_rad = deg_to_rad;
+    for (int call = 2; call <= 4; ++call) {
+        setup_station();
+        EXPECT_EQ(two_pi, 6.283185307) << "call " << call;
+        EXPECT_EQ(deg_to_rad, first_deg_to_rad) << "call " << call;
+        EXPECT_EQ(flattening, 1.0 / 298.16) << "call " << call;
+    }
+    // reset_records brings the stored form back, and the next setup converts it again.
+    reset_records();
+    EXPECT_EQ(flattening, inverse_flattening);
+    setup_at(0.0, 0.0, 0.0);
     EXPECT_EQ(flattening, 1.0 / 298.16);
 }
 
@@ -128,6 +161,12 @@
     EXPECT_NEAR(station.x_km / position_length_km(), x0 / len0, 1e-15);
     EXPECT_NEAR(station.y_km / position_length_km(), y0 / len0, 1e-15);
     EXPECT_NEAR(station.z_km / position_length_km(), z0 / len0, 1e-15);
+    // Back down without reset_records: nothing of the 1000 m may stay in the lengths.
+    setup_at(52.2053, -0.1218, 0.0);
+    EXPECT_EQ(station.radius_km, r0);
+    EXPECT_EQ(station.x_km, x0);
+    EXPECT_EQ(station.y_km, y0);
+    EXPECT_EQ(station.z_km, z0);
 }
 
 // Three stations in three quarters of the globe, every derived field
@@ -165,6 +204,11 @@
         EXPECT_EQ(station.x_km, e.x_km) << e.name;
         EXPECT_EQ(station.y_km, e.y_km) << e.name;
         EXPECT_EQ(station.z_km, e.z_km) << e.name;
+        // A second setup from the same inputs must arrive at the same bits.
+        const Station first = station;
+        setup_station();
+        SCOPED_TRACE(e.name);
+        expect_station_equals(first);
     }
 }
 
@@ -198,4 +242,32 @@
     }
 }
 
+// Every ordered pair of five places: a station moved without reset_records must equal one that is
+// set up at the new place first. The pairs of a place with itself repeat the setup on the spot.
+TEST_F(StationTest, MovingTheStationLeavesNothingOfTheOldPlace) {
+    struct Place {
+        const char* name;
+        double latitude, longitude_west, height_m;
+    };
+    const Place places[] = {
+        {"equator", 0.0, 0.0, 0.0},
+        {"north_pole", 90.0, 30.0, 0.0},
+        {"south_pole", -90.0, 30.0, 0.0},
+        {"boulder", 40.015, 105.2705, 1655.0},
+        {"south_west", -33.9249, 18.4241, 42.0},
+    };
+    for (const Place& to : places) {
+        reset_records();
+        setup_at(to.latitude, to.longitude_west, to.height_m);
+        const Station fresh = station;
+        for (const Place& from : places) {
+            SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+            reset_records();
+            setup_at(from.latitude, from.longitude_west, from.height_m);
+            setup_at(to.latitude, to.longitude_west, to.height_m);
+            expect_station_equals(fresh);
+        }
+    }
+}
+
 }  // namespace
